The dial tool's parser tests try the leading folder option in front of only a few command lines, and never in front of a line that must be refused for another reason. Command lines without the folder option should be checked again behind it, in both spellings, with the same reading or refusal expected. The option's name given as a user name should be covered too. Failure messages should show each argument separately, empty ones included, for refused lines as well, and one unexpected result should not hide the command lines after it.

The comment above the table of valid command lines says that `--folder` takes its value as the next argument or after "=", and that it comes before the other arguments. That makes it a prefix that is independent of what follows. The header says the same: the forms it documents come after an optional leading `--folder DIR` or `--folder=DIR`. The tests do not check this as a rule. A combination is tried only where a row spells it out, such as `--folder=data Home ann`.

The gap matters because the parser has to remove the prefix before it counts or interprets the remaining arguments. If it measured a position from the start of the full list, it could still read plain command lines correctly and go wrong only behind a folder. The refusal side has the same exposure. The rows just before the refusal loop, `--folder= /list` and `--folder` with an empty value, fail because of the folder itself, so they say nothing about nonsense that follows a valid folder.

I could write more rows by hand, but then every new command form would need two additional rows, and someone would have to remember them. The expected result behind a folder is already known from the plain row: action, entry, user name and password stay the same, and `folder` becomes the given value. So I derive the additional command lines from the existing rows. A small helper, `behindFolder`, returns the line with `--folder data` in front and the line with `--folder=data` in front, and both loops use it.

Take the row `Home ann --folder`, which expects a dial with user name `ann` and password `--folder`. Today it is parsed once, and its `folder` is expected to be empty. With the new loop it is parsed three times: as written, as `--folder data Home ann --folder`, and as `--folder=data Home ann --folder`. The last two must still give the password `--folder`, and they must also give the folder `data`. This is a useful case, because the same word has to be an option at the front and plain text at the end.

The comment above that row says that, behind the entry, the word is a user name or a password like any other, but the row itself covers only the password. I add `Home --folder`, which expects a dial with the user name `--folder` and no password. It has no folder of its own either, so the loop also reads it behind one.

Rows that already carry a folder must not get a second one. Neither the comments nor the header say what a repeated `--folder` means, and a test should not settle that by accident. In the valid table, the `folder` field of a row tells me whether to stop after the plain reading. The refused table holds only argument lists, so there I look at whether the first argument starts with `--folder`. That would be unsafe for an empty list, but an empty command line is valid and lists the connections, so it has no place among the refused ones.

Multiplying the command lines makes the failure messages more important, and the present ones are weak. They join the arguments with a space, so an entry name with a space in it looks like two arguments. For the refused row `--folder` with an empty value, the label is `--folder` plus a trailing space, which is easily mistaken for the option alone. With each argument in quotes, the same row reads `"--folder" ""`. The check that the reason is not empty has no label at all today, so its failure would not say which command line lacks a reason.

I put the quoted text into a `SCOPED_TRACE` at the top of each check, so that it accompanies every assertion made there, including the one about the reason. This also removes the repeated label from each expectation on the valid side. When a valid line is refused, the assertion now prints the parser's own reason, which is the first thing I would want to know.

Each check becomes a lambda that runs for one command line. This changes what a failed `ASSERT_TRUE` or `ASSERT_FALSE` does: it returns from the lambda instead of ending the whole test. The test still fails, and the access to `parsed->action` or `parsed.error()` after the assertion is still protected, but the remaining command lines are checked too. That suits a table, where seeing which lines fail together often points to the cause.

The expectations rest on the documented prefix rule and on the present rows, so the parser should satisfy them as it stands. The case I would look at first is `/help` behind a folder, because a parser could return early there and lose the folder value. It probably does not, since `folder` is a plain member next to `action`, but the derived lines now pin it down. Only the tests need to change, and the comment at the top of the file has to mention the additional reading behind a folder.

@@ -1,7 +1,8 @@
 /*
  * Tests the dial tool's command-line parser and its exit codes. Each valid command line must give
  * the expected action, entry, optional user name, password and folder; each refused line must give
- * an error with a non-empty reason. The last test maps dial-up error codes to process exit
+ * an error with a non-empty reason. Lines without a folder are tried again behind "--folder" and
+ * must read, or be refused, just the same. The last test maps dial-up error codes to process exit
  * statuses.
  */
 #include "tools/dial/DialArguments.h"
@@ -9,7 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using Action = DialArguments::Action;
+
+namespace {
+
+// A command line for a failure message, each argument in quotes, so that an empty one or one
+// with a space in it can be told from its neighbours.
+std::string quoted(const QStringList &arguments)
+{
+    QStringList parts;
+    for (const QString &argument : arguments)
+        parts << QString("\"%1\"").arg(argument);
+    return parts.join(' ').toStdString();
+}
+
+// The command line with the folder in front of it, in both spellings of the option.
+std::vector<QStringList> behindFolder(const QStringList &arguments, const QString &folder)
+{
+    return { QStringList { "--folder", folder } + arguments, QStringList { "--folder=" + folder } + arguments };
+}
+
+} // namespace
 
 TEST(DialArguments, CommandLinesReadAsTheirActions)
 {
@@ -21,7 +45,8 @@
         std::optional<QString> folder = {};
     };
     // Switches match regardless of case; --folder takes its value either as the next argument or
-    // after "=", and comes before the other arguments.
+    // after "=", and comes before the other arguments. A line without a folder is read again
+    // behind one, so it needs no second row for that.
     const Case cases[] = {
         { {}, Action::ListConnections, {}, {}, {} },
         { { "/list" }, Action::ListEntries, {}, {}, {} },
@@ -39,15 +64,24 @@
         { { "--folder", "data" }, Action::ListConnections, {}, {}, {}, "data" },
         // Behind the entry it is a user name or a password like any other.
         { { "Home", "ann", "--folder" }, Action::Dial, "Home", "ann", "--folder" },
+        { { "Home", "--folder" }, Action::Dial, "Home", "--folder", {} },
+    };
+    const auto check = [](const QStringList &arguments, const Case &c, const std::optional<QString> &folder) {
+        SCOPED_TRACE(quoted(arguments));
+        const auto parsed = DialArguments::parse(arguments);
+        ASSERT_TRUE(parsed) << parsed.error().toStdString();
+        EXPECT_EQ(parsed->action, c.action);
+        EXPECT_EQ(parsed->entry, c.entry);
+        EXPECT_EQ(parsed->userName, c.userName);
+        EXPECT_EQ(parsed->password, c.password);
+        EXPECT_EQ(parsed->folder, folder);
     };
     for (const Case &c : cases) {
-        const auto parsed = DialArguments::parse(c.arguments);
-        ASSERT_TRUE(parsed) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(parsed->action, c.action) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(parsed->entry, c.entry) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(parsed->userName, c.userName) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(parsed->password, c.password) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(parsed->folder, c.folder) << c.arguments.join(' ').toStdString();
+        check(c.arguments, c, c.folder);
+        if (c.folder)
+            continue;
+        for (const QStringList &arguments : behindFolder(c.arguments, "data"))
+            check(arguments, c, "data");
     }
 }
 
@@ -67,10 +101,19 @@
         { "--folder=", "/list" },
         { "--folder", "" },
     };
-    for (const QStringList &arguments : refused) {
+    const auto check = [](const QStringList &arguments) {
+        SCOPED_TRACE(quoted(arguments));
         const auto parsed = DialArguments::parse(arguments);
-        ASSERT_FALSE(parsed) << arguments.join(' ').toStdString();
+        ASSERT_FALSE(parsed);
         EXPECT_FALSE(parsed.error().isEmpty());
+    };
+    for (const QStringList &line : refused) {
+        check(line);
+        // A good folder in front makes no sense of the rest; a line with its own gets no second one.
+        if (line.first().startsWith("--folder"))
+            continue;
+        for (const QStringList &arguments : behindFolder(line, "data"))
+            check(arguments);
     }
 }
 
